The validation fuzz target spends much of each input on work that tells it nothing new. The anchor never changes, yet the trust source decodes it again for each certificate query, even when the subject asked for is not the anchor's. The input's CRL is copied into each source and each duplicate of it, is copied even when the certificate does not read, and is parsed again after a parse has already failed. Cut this repeated work so that more inputs run per second. Both validators must still get the same answers and freshly decoded objects.

The target validates one hostile certificate with two validators, and all the answers they get come from FixedSource. That class holds its certificate and its CRL as Bytes by value, and it decodes from them inside the query methods. This is simple, but the cost falls on every query and every input, which is where a fuzz target can least afford it.

The worst case is getCACertificates. It first decodes the whole certificate and only then compares c->tbsCertificate.subject with the subject asked for. The validators ask for names taken from the hostile certificate, to find its issuer and probably also to see whether it is an anchor itself. When the name is not the anchor's, the decoded object is thrown away at once. The anchor is the same for the whole process, so its subject can be decoded once and compared first.

I therefore want an Anchor struct that holds the DER and one decoded certificate, made once as the function's static. A query compares against the decoded subject and decodes a fresh copy from the DER only on a match. The fresh copy has to stay, because the data source contract says that the returned container owns its elements and the caller deletes them. Handing out the shared object would mean a double delete.

The second cost is copying. The constructor copies both byte vectors, and duplicate builds another FixedSource, so it copies them again. Each validator keeps duplicates of its sources. Take an input of 2000 bytes whose first two bytes are 0x03 0x00. Then n is 768 and the CRL has 1230 bytes. Today these bytes are copied into crl, into crls and into one duplicate per validator, which makes four copies or 4920 bytes. If the sources hold pointers, there is one copy of 1230 bytes.

Plain pointers are enough here, and I prefer them to a shared_ptr. The anchor is static, and the input's CRL is a local declared before the sources and the validators, so it is destroyed after them and after the duplicates they own. A shared_ptr would add reference counting to express a lifetime that the function's scope already gives. A null pointer says that a source has no certificate or no CRL. Today an empty Bytes says that, and each query on it goes through a decode that presumably always fails on zero bytes.

The third cost is a CRL that does not read, which is a common result of mutation. getCRLs decodes it on every call, getARLs forwards to getCRLs, and two validators each handle two requests. If the sources are asked four times for such a list, today's code parses the same bad bytes four times and answers with an empty container each time. A flag beside the bytes, set on the first failed read, gives the same four empty containers for one parse. The flag has to live in the object that the duplicates share, because a member of FixedSource would be learned separately by each duplicate. A CRL that does read is still decoded for each query, since each container owns what it returns.

Checking the CRL up front would be simpler than the flag, but it costs a parse even for inputs where no validator ever asks for a list. A certificate that fails an earlier check probably never gets that far. So I leave the first parse to the first query. In the same spirit, the CRL's bytes can wait until the certificate has decoded: today they are copied before the target is tested, and an input whose certificate does not read returns 0 without using them. For the 2000-byte example with a broken certificate, 1230 bytes are copied for nothing now and none are copied afterwards.

One tempting saving is wrong for a fuzz target: decoding straight from data without any copy. The certificate and the CRL lie next to each other in the input, so a decoder that reads past the certificate's end would land in the CRL's bytes and an address sanitizer would see nothing. With a heap block for each, the same overrun leaves the block. I keep one block for each and say so in a comment, so that nobody drops it later for speed.

I also leave the chain as it is, with its own decode of the anchor and of the certificate. The chain container is owning, so it cannot hold the static anchor. The certificate could be shared with target, but then the chain request would always see an object that the issuer search has already worked on. Objects here carry cached encoding state, and I want that request to start from a certificate as read. This costs two decodes per accepted input, and I consider them part of the test.

One early exit changes slightly. Today the function gives up when the anchor's bytes are empty. With the decoded form at hand, it gives up when there is no decoded certificate, which covers a missing file and also a file that is not a certificate. In the latter case today's code runs on with no trust anchor and a chain that is missing its first element, because push_back refuses null. That run has little value, and the function returns 0 either way.

To check the result, I would replay a corpus and make sure that both validators return the same codes as before. It should include a certificate issued by the anchor with a readable CRL, the same certificate with a truncated CRL, and a certificate with an unrelated issuer. The first must still receive a separately owned anchor on each matching query, which an address sanitizer run confirms by the absence of a double free. The truncated CRL should be parsed once per input at most.

@@ -3,6 +3,8 @@
 // through the issuer search and as the chain [anchor, certificate], with
 // the CRL as the one list of the CRL source.  Input: a two-byte big-endian
 // length, the certificate's bytes, then the CRL's.  No request may throw.
+// What does not change between inputs or queries is worked out once; what
+// a validator is handed is decoded afresh.
 #include "trvcmsglobal.h"
 #include "trvdatasource.h"
 #include "trvpkixvalidator.h"
@@ -40,16 +42,37 @@
     return object;
 }
 
-// The anchor by its subject, the CRL (when it reads) for every name.
+// The anchor's file and its decoded form (null when it does not read),
+// made once for all inputs.
+struct Anchor {
+    Anchor() : der(anchorDer()), certificate(decoded<x509_certificate>(der)) {}
+
+    const Bytes der;
+    const std::unique_ptr<const x509_certificate> certificate;
+};
+
+// One input's CRL.  Once a read of it has failed it is not read again:
+// the same bytes would fail the same way.
+struct Crl {
+    Crl(const unsigned char* begin, const unsigned char* end) : der(begin, end), unreadable(false) {}
+
+    const Bytes der;
+    bool unreadable;
+};
+
+// The anchor by its subject, the CRL (when it reads) for every name; null
+// for either gives none.  Both stay the caller's and must outlive the
+// source and its duplicates, which share them.
 class FixedSource : public TRVDataSource {
 public:
-    FixedSource(const Bytes& certificate, const Bytes& crl) : m_certificate(certificate), m_crl(crl) {}
-    TRVDataSource* duplicate() const override { return new FixedSource(m_certificate, m_crl); }
+    FixedSource(const Anchor* anchor, Crl* crl) : m_anchor(anchor), m_crl(crl) {}
+    TRVDataSource* duplicate() const override { return new FixedSource(m_anchor, m_crl); }
     TRVASNCertificateContainer* getCACertificates(const asn_x500name& subject) override
     {
         auto out = std::make_unique<TRVASNCertificateContainer>(OWNERSHIP_OWNED);
-        if (auto c = decoded<x509_certificate>(m_certificate))
-            if (c->tbsCertificate.subject == subject)
+        // The name first: most queries ask for another one.
+        if (m_anchor && m_anchor->certificate->tbsCertificate.subject == subject)
+            if (auto c = decoded<x509_certificate>(m_anchor->der))
                 out->push_back(c.release());
         return out.release();
     }
@@ -61,33 +84,40 @@
     TRVASNCRLContainer* getCRLs(const asn_x500name&) override
     {
         auto out = std::make_unique<TRVASNCRLContainer>(OWNERSHIP_OWNED);
-        if (auto c = decoded<CertificateList>(m_crl))
-            out->push_back(c.release());
+        if (m_crl && !m_crl->unreadable) {
+            if (auto c = decoded<CertificateList>(m_crl->der))
+                out->push_back(c.release());
+            else
+                m_crl->unreadable = true;
+        }
         return out.release();
     }
 
 private:
-    Bytes m_certificate;
-    Bytes m_crl;
+    const Anchor* m_anchor;
+    Crl* m_crl;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Bytes anchor = anchorDer();
-    if (size < 2 || anchor.empty())
+    static const Anchor anchor;
+    if (size < 2 || !anchor.certificate)
         return 0;
     const size_t n = (size_t(data[0]) << 8) | data[1];
     if (n > size - 2)
         return 0;
+    // The certificate and the CRL each in a heap block of their own, so that
+    // a sanitizer sees a read past the end of either.
     const Bytes certificate(data + 2, data + 2 + n);
-    const Bytes crl(data + 2 + n, data + size);
     const std::unique_ptr<x509_certificate> target = decoded<x509_certificate>(certificate);
     if (!target)
         return 0;
-    FixedSource trust(anchor, Bytes());
-    FixedSource crls(Bytes(), crl);
+    // Before the validators, whose duplicates of the sources point to it.
+    Crl crl(data + 2 + n, data + size);
+    FixedSource trust(&anchor, nullptr);
+    FixedSource crls(nullptr, &crl);
     TRVPrioritySet<TRVDataSource*> t, none, r;
     t.insert(&trust);
     r.insert(&crls);
@@ -96,7 +126,7 @@
     TRVNativeValidator native(x509);
     TRVPKIXValidator strict(pkix);
     TRVASNCertificateContainer chain(OWNERSHIP_OWNED);
-    chain.push_back(decoded<x509_certificate>(anchor).release());
+    chain.push_back(decoded<x509_certificate>(anchor.der).release());
     chain.push_back(decoded<x509_certificate>(certificate).release());
     for (TRVNativeValidator* v : {static_cast<TRVNativeValidator*>(&native), static_cast<TRVNativeValidator*>(&strict)}) {
         v->validateCertificate(*target, nullptr);
